When a backend, a device index or a WAV output cannot be used, the error line often stops short of what the user needs to know. A backend that is part of the library but fails to start is said to be possibly missing from the build. A refused device index does not say which indexes exist, and a failed device listing reads like a fault of one device. A failed WAV output gives just the library's description. These messages should state the actual situation and the usable choices, still on one line and with the same exit behaviour.

The error lines concerned come from open_context, pick_device and open_wav_output. Each of them calls fail with a subject, a result and sometimes a detail, which ends up in parentheses after the library's description. The library's description is generic, so the detail is the one place where the tool can say something about the request the user actually made. In several of these calls the detail is missing, and in one it is misleading.

The misleading one is in open_context. For a named backend the function first asks bv_is_backend_enabled, and a backend that is left out is reported there as "not part of this library". If bv_context_init then fails, the detail says "not available in this build or on this system". The first half of that cannot be the cause any more, because the check just above has already ruled it out. A user who reads it may go looking for another build when the problem is on the machine.

The two named cases therefore need details that exclude each other. The first keeps its words and the second becomes "part of this library, but not available on this system". I keep the order of the check and the init, since that order is what makes the distinction possible. I also leave the list of one backend passed to bv_context_init alone, because a silent fallback to something the user did not ask for would be worse than an error.

Both messages also leave the user to guess what else could be tried. The option accepts names for several platforms, so a name can pass the option check and still be absent from this particular library. I want the message to list the names that are present. The natural source is kBackends, filtered through bv_is_backend_enabled, because its entries are spelled exactly as the user has to type them. Writing a second list into the message would be shorter, but it would drift away from the table and could not know what the library contains.

Suppose the library includes null and pulseaudio but not jack. With the name jack, the present detail is "not part of this library". With the new code it is "not part of this library; included: null and pulseaudio". If pulseaudio is requested and its init fails, the present detail is "not available in this build or on this system", and the new one is "part of this library, but not available on this system; also included: null". The failed backend is left out of its own list of alternatives, which is why the helper takes a pointer to it.

The branch without a backend name has no detail at all today. It gets "none started by default", followed by the same list. I choose that wording carefully: the library uses its own default order there, and I do not know that this order covers each included backend. Saying that all the listed ones were tried would be a claim the code cannot support, whereas "included" is simply true. If no name from the table is included, the suffix is dropped, so the line never ends in an empty list.

In pick_device an index beyond the list is answered with "see brivane devices". That is useful advice, but count is already known at that point, so the message can give the range directly. With two playback devices and index 5, the detail goes from "see brivane devices" to "playback devices are 0 to 1; see brivane devices". I keep the pointer to the command because it also shows which device each index belongs to.

The small counts need their own wording. With one device, "0 to 0" would be awkward, so the text says that the only device is 0. With an empty list, count - 1 would wrap around for an unsigned value, so zero has to be handled before the subtraction; the text then says that no devices of that direction were found. The direction is the one already computed for the subject, so the range always refers to the same list that the index was checked against.

The other failure in pick_device comes from bv_context_get_devices. There the subject is something like "playback device 3" and there is no detail, so the line suggests that device 3 itself is at fault. In fact no index has been looked at yet. Adding "the devices could not be listed" corrects that without changing the subject, which still tells the user which request failed.

open_wav_output passes just the path and the result. For a file that is about to be created, a "does not exist" result is confusing, since the user does not expect the output to exist. The likely meaning is that the directory is missing, so the detail says that the directory to write in has to exist already. The same text suits BV_NOT_A_DIRECTORY. A path that names a directory and a refused permission get their own short explanations, and other results fall back to saying that the file could not be opened for writing. Which of these codes bv_encoder_init_file returns on each platform still has to be checked, but the fallback is correct for any of them.

BV_FORMAT_NOT_SUPPORTED and BV_INVALID_ARGS are different, because they probably concern the encoder's configuration more than the path. For those the detail repeats the request, for example "requested: WAV, s16, 2 channels, 48000 Hz". The format name comes from format_short_name, so it matches the spelling of the option, and one channel is written in the singular.

An empty path is a further awkward case. Today it becomes an empty subject, so the line has nothing in front of its colon. The new call uses "WAV output" as the subject in that case and gives "the file name is empty" as the detail, whatever the result code is. I still let the library refuse the path and do not add a check before the init, so which calls succeed and which fail is decided exactly as before.

I considered putting these explanations into fail itself, keyed on the result code. That does not work well, because the same code means different things to its callers: a missing file is one matter when reading and another when writing, and fail is also used for things like the capture ring. Small helpers that build the detail text keep that knowledge next to the operations it belongs to. They only return strings, so fail stays the single writer of the line and its format is unaffected. The return values and the ready flag are untouched, so commands leave with the same status as before.

Tests should pin down the texts that differ by case. For devices, that means counts of zero, one and two, with the index equal to the count as the first refused value. For backends, a name that is not included should say so and list the included ones, and an included one that fails should not appear in its own alternatives. For WAV output, a path in a missing directory and an empty path are easy to exercise; both should give one line on stderr and the ordinary failure status. A test that compares the whole old parenthesised text would need the new wording, since the wording is what is meant to change.

@@ -4,6 +4,8 @@
  * later conversions, so a name that passed its check is found again. The functions that open a
  * context or a WAV output write their own error line and set the owner's ready flag only after a
  * successful init; the owner's destructor reads that flag to decide whether to uninitialise.
+ * The library's descriptions are generic, so the detail in parentheses adds what they leave out:
+ * which backends are included, which device indexes exist, what an output file needs.
  * Ctrl-C is passed on through one atomic flag, which sleep_ms polls and which stays set once
  * raised.
  */
@@ -60,6 +62,72 @@
         if (name == entry.name) return entry.value;
     }
     return fallback;
+}
+
+// Joins names for a message: "a", "a and b", "a, b and c". An empty list gives an empty string.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Adds to a detail the backends that this library includes, spelled as --backend takes them. A
+// backend that is included but has just failed is passed as pFailed, so that it is not offered
+// again; otherwise pFailed is null.
+std::string backend_detail(std::string detail, const bv_backend* pFailed) {
+    std::vector<std::string> included;
+    for (const named<bv_backend>& entry : kBackends) {
+        if (pFailed != nullptr && entry.value == *pFailed) continue;
+        if (bv_is_backend_enabled(entry.value)) included.emplace_back(entry.name);
+    }
+    // Without anything to offer the detail stands alone, not followed by an empty list.
+    if (!included.empty()) {
+        detail += pFailed != nullptr ? "; also included: " : "; included: ";
+        detail += join_names(included);
+    }
+    return detail;
+}
+
+// Says which indexes of one direction ("playback" or "capture") would have been accepted.
+std::string device_index_detail(const std::string& direction, uint32_t count) {
+    std::string text;
+    // Zero is handled first, because count - 1 would wrap around.
+    if (count == 0) {
+        text = "no " + direction + " devices found";
+    } else if (count == 1) {
+        text = "the only " + direction + " device is 0";
+    } else {
+        text = direction + " devices are 0 to " + std::to_string(count - 1);
+    }
+    return text + "; see brivane devices";
+}
+
+// Explains a result in terms of a file that was to be created. "Does not exist", for example, is
+// about the directory here, since nobody expects the output itself to exist.
+std::string wav_output_detail(const std::string& path, bv_result result, bv_format format,
+                              uint32_t channels, uint32_t rate) {
+    // Whatever the result is, the empty name is the thing to correct.
+    if (path.empty()) return "the file name is empty";
+    switch (result) {
+    case BV_DOES_NOT_EXIST:
+    case BV_NOT_A_DIRECTORY:
+        return "the directory to write in has to exist already";
+    case BV_IS_A_DIRECTORY:
+        return "the output has to be a file";
+    case BV_PERMISSION_DENIED:
+        return "the file or its directory does not allow writing";
+    case BV_FORMAT_NOT_SUPPORTED:
+    case BV_INVALID_ARGS:
+        // These point to the configuration more than to the path, so the request is repeated.
+        return std::string("requested: WAV, ") + format_short_name(format) + ", " +
+               std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+               std::to_string(rate) + " Hz";
+    default:
+        return "the file could not be opened for writing";
+    }
 }
 
 // Lock-free, so that the handler may store to it; atomic, because on Windows the handler runs on
@@ -307,7 +375,9 @@
         // With no list of backends the library tries its own default order.
         result = bv_context_init(nullptr, 0, &config, owner.context.get());
         if (result != BV_SUCCESS) {
-            fail("no audio backend", result);
+            // The default order is the library's own, so the detail does not claim that each
+            // included backend was tried.
+            fail("no audio backend", result, backend_detail("none started by default", nullptr));
             return false;
         }
     } else {
@@ -316,13 +386,16 @@
         // Asked before init so that a backend left out of the library gets its own explanation,
         // distinct from one that is included but fails to start.
         if (!bv_is_backend_enabled(backend)) {
-            fail(subject, BV_NO_BACKEND, "not part of this library");
+            fail(subject, BV_NO_BACKEND, backend_detail("not part of this library", nullptr));
             return false;
         }
         // A list of one keeps the library from falling back to a backend the user did not ask for.
         result = bv_context_init(&backend, 1, &config, owner.context.get());
         if (result != BV_SUCCESS) {
-            fail(subject, result, "not available in this build or on this system");
+            // The check above has ruled out the build as the cause, so the message says so.
+            fail(subject, result,
+                 backend_detail("part of this library, but not available on this system",
+                                &backend));
             return false;
         }
     }
@@ -345,7 +418,8 @@
     const char* direction = type == bv_device_type_playback ? "playback" : "capture";
     const std::string subject = std::string(direction) + " device " + std::to_string(index);
     if (result != BV_SUCCESS) {
-        fail(subject, result);
+        // No index has been looked at yet, so the named device is not what failed.
+        fail(subject, result, "the devices could not be listed");
         return false;
     }
     // Indexes count separately for playback and capture; a type other than playback uses the
@@ -355,7 +429,7 @@
     // Indexes start at 0, so with two devices only 0 and 1 pass, and an empty list refuses every
     // index.
     if (static_cast<uint32_t>(index) >= count) {
-        fail(subject, BV_NO_DEVICE, "see brivane devices");
+        fail(subject, BV_NO_DEVICE, device_index_detail(direction, count));
         return false;
     }
     *pID = list[index].id;
@@ -368,7 +442,9 @@
         bv_encoder_config_init(bv_encoding_format_wav, format, channels, rate);
     const bv_result result = bv_encoder_init_file(path.c_str(), &config, owner.encoder.get());
     if (result != BV_SUCCESS) {
-        fail(path, result);
+        // An empty path would leave the error line without a subject.
+        const std::string subject = path.empty() ? std::string("WAV output") : path;
+        fail(subject, result, wav_output_detail(path, result, format, channels, rate));
         return false;
     }
     // Makes the owner's destructor finish the file, so the owner has to live until the last frame
